The address dialog tests hardly cover keyboard use. Enter is sent only from the add dialog's description box and the delete dialog's address box, so an Enter that stopped saving in the edit dialog would go unnoticed. Escape should hide a dialog and keep its contents, as the dialog's own close button does, but no test sends it. Please cover Enter from the address, description and timeout boxes of the add dialog and from both text boxes of the editor. Also cover Escape in the add, edit and delete dialogs, including an unsaved edit that survives it.

The test enterPressesTheActionButton is where the keyboard is exercised today. It sends Return to txtDesc in the add dialog, checks that 10.9.9.9 is stored with the timeout 500, then sends Return to txtIP in the delete dialog and checks that the row is gone. Those are two boxes in two dialogs, and the edit dialog receives no Enter in these lines.

After those two steps the test goes on to a loop over cmdAdd, Command1 and cmdDel, which according to the comment above the test checks the default button. A default flag is only half of the behaviour. It says which button Enter should reach, but not that Enter typed in a box of the editor ends in a stored row. The dialogs' shared base class promises that Enter in any of the dialog's boxes presses the action button, and that Escape acts like the dialog's own close button. I want both promises tested through real key events.

For the editor, changed() is the best signal. The flag is set by any change of the two boxes and cleared once an address is loaded or a save goes through. I pick an address, type, require changed() to be true, send Enter, and require it to be false. Requiring true first matters, because otherwise a flag that was never set would pass as a save. Afterwards the stored row is compared, so the flag is not trusted alone.

With concrete values, the present lines add 10.9.9.9, read back 500, delete the address and read back an empty string. Under the new lines, 10.9.9.9 is still added from txtDesc with 500, and then the editor changes its description to "Enter в описании" and its timeout to 640, each saved by Enter from its own box. The row then reads "Enter в описании|640". The delete step follows as before and still expects the empty string.

In the add dialog, the address box and the timeout box each get a turn. 10.9.9.10 is added by Return in txtIP, and its timeout box is empty at that moment because the previous add emptied all the boxes, so it is stored with the fallback of 500. 10.9.9.11 is added from txtPTO with 750 typed. That second value is worth having: a stored 750 proves that the text typed just before Enter is what gets saved, whereas another 500 could hide a box that was not read.

I send Qt::Key_Enter from the timeout boxes and Qt::Key_Return from the others. Qt gives the keypad's Enter a key code of its own, and an operator typing a number may well finish with it. A dialog that reacted only to Key_Return would look fine in the present test and still annoy that operator. Using both codes covers this without doubling the cases.

The present test spells out the same three steps twice: find the box, set the focus, click the key. With Enter in several more boxes and Escape in every dialog, that repetition would bury the intent. I therefore put the steps into one private member, pressKeyIn, beside pickAddress, which already serves the same purpose for the combo box. It checks that the box exists before it uses it. I keep it in this class because it serves these dialogs, and the shared support header can stay as it is.

Escape needs its own case for all three dialogs. What matters is the same each time: the dialog hides, the typed text is still there at the next opening, and the window's close box then discards it. A data-driven test with a menu item and a box name per row says this once. Opening each dialog as a plain QDialog is enough, because only a line edit's text and the visibility are read.

Each row needs three openings. The first remembers the box's initial text, types 10.3.3.3 and sends Escape. The second must show 10.3.3.3 and ends with close(). The third must show the initial text again. Comparing with the remembered text, rather than with a literal, avoids claiming what a fresh box of each dialog holds. I also require the initial text to differ from the typed one, so that the second and third checks cannot both pass by accident.

Checking only that the dialog disappears would be too weak. Escape could hide it by discarding it, and the operator would lose the text without any visible difference at that moment. The second opening separates the two outcomes. The same test also requires that no message appeared and that the address book still holds the single row for 127.0.0.1 with its description and 500, so Escape cannot act as the action button either.

The editor has more state than its text, so it gets one further test. I pick 127.0.0.1, type 700 as the timeout and press Escape. The dialog must be hidden and not discarded(), no box may have appeared, and the stored timeout must still be 500. At the next opening the combo still shows 127.0.0.1, the box still shows 700 and changed() is still true. Pressing Command1 then stores 700.

That last save is the point of the test. If Escape kept the text but cleared the flag, the operator would see 700 in the box and be told that there was nothing to save. Comparing only the text would miss this, which is why both the flag and the later save are checked.

The editor's address list also depends on whether the dialog was hidden or discarded. In editorListReadOnlyWhenBuilt, Command2 hides the dialog, a row for 10.0.0.9 is inserted, and the next opening still lists only 127.0.0.1. I add an opening that ends with Escape right after the insertion. It lists only 127.0.0.1, and the opening after it must do the same, which proves that Escape did not cause the list to be read again. The comment above the test speaks of the third opening listing the new row. With one more opening that becomes the fourth, so the comment has to change with it.

The existing expectations all stay: 10.9.9.9 is still stored with 500 and still deleted by Enter, and the list test keeps its comparisons. The one thing I take on trust is that hiding on Escape happens at once rather than through a queued call, since the tests read isVisible() right after the key. That is probably so, because the base class describes Escape as acting like the close button, which simply hides the dialog.

@@ -40,12 +40,17 @@
     void addKeepsBoxesUntilTheCloseBox();
     void ipv6AddressesKeptAsTyped();
     void enterPressesTheActionButton();
+    void editorKeepsUnsavedEditOverEscape();
+    void escapeHidesAndKeepsText_data();
+    void escapeHidesAndKeepsText();
 
 private:
     // Returns the stored ping_timeout as text, or an empty string when the address has no row,
     // which tests use as proof of a deletion.
     QString timeoutOf(const QString &ip) { return f->db.scalar(QStringLiteral("select ping_timeout from addrs where ip_addr=?"), {ip}).toString(); }
     void pickAddress(frmEdAdr *dialog, const QString &ip);
+    // Sends one key to a box of the dialog that has the focus, as the operator's keyboard would.
+    void pressKeyIn(QWidget *dialog, const char *box, Qt::Key key);
 
     std::unique_ptr<AdminFixture> f;
 };
@@ -80,24 +85,57 @@
         QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
 }
 
-// Return in the add dialog's description box and in the delete dialog's address box must act as
-// the action button does. Then each dialog's action button must be its default button.
+void tst_AddressDialogs::pressKeyIn(QWidget *dialog, const char *box, Qt::Key key)
+{
+    auto *edit = child<QLineEdit>(dialog, box);
+    QVERIFY(edit);
+    edit->setFocus();
+    QTest::keyClick(edit, key);
+}
+
+// Enter in the address, description and timeout boxes of the add dialog, in both text boxes of the
+// editor and in the delete dialog's address box must act as the action button does. The timeout
+// boxes get the keypad's key code, the others Return. Then each dialog's action button must be its
+// default button.
 void tst_AddressDialogs::enterPressesTheActionButton()
 {
     f->withDialog<frmAdd>("mnuAdd", [&](frmAdd *d) {
         typeInto(d, "txtIP", QStringLiteral("10.9.9.9"));
-        auto *desc = child<QLineEdit>(d, "txtDesc");
         typeInto(d, "txtDesc", QStringLiteral("по Enter"));
-        desc->setFocus();
-        QTest::keyClick(desc, Qt::Key_Return);
+        pressKeyIn(d, "txtDesc", Qt::Key_Return);
         QCOMPARE(textOf(d, "txtIP"), QString()); // added, boxes emptied
+
+        typeInto(d, "txtDesc", QStringLiteral("из адреса"));
+        typeInto(d, "txtIP", QStringLiteral("10.9.9.10"));
+        pressKeyIn(d, "txtIP", Qt::Key_Return);
+        QCOMPARE(textOf(d, "txtIP"), QString());
+
+        typeInto(d, "txtIP", QStringLiteral("10.9.9.11"));
+        typeInto(d, "txtDesc", QStringLiteral("из времени"));
+        typeInto(d, "txtPTO", QStringLiteral("750"));
+        pressKeyIn(d, "txtPTO", Qt::Key_Enter);
+        QCOMPARE(textOf(d, "txtIP"), QString());
     });
     QCOMPARE(timeoutOf(QStringLiteral("10.9.9.9")), QStringLiteral("500"));
+    // The add before it emptied the timeout box, so this one got the fallback.
+    QCOMPARE(timeoutOf(QStringLiteral("10.9.9.10")), QStringLiteral("500"));
+    QCOMPARE(timeoutOf(QStringLiteral("10.9.9.11")), QStringLiteral("750"));
+    f->withDialog<frmEdAdr>("mnuEditAddr", [&](frmEdAdr *d) {
+        pickAddress(d, QStringLiteral("10.9.9.9"));
+        typeInto(d, "txtDesc", QStringLiteral("Enter в описании"));
+        QVERIFY(d->changed());
+        pressKeyIn(d, "txtDesc", Qt::Key_Return);
+        QVERIFY(!d->changed()); // saved
+        typeInto(d, "txtPTO", QStringLiteral("640"));
+        QVERIFY(d->changed());
+        pressKeyIn(d, "txtPTO", Qt::Key_Enter);
+        QVERIFY(!d->changed());
+    });
+    QCOMPARE(f->db.rows(QStringLiteral("select descript,ping_timeout from addrs where ip_addr='10.9.9.9'")),
+             QStringList{QStringLiteral("Enter в описании|640")});
     f->withDialog<frmDel>("mnuDel", [&](frmDel *d) {
-        auto *ip = child<QLineEdit>(d, "txtIP");
         typeInto(d, "txtIP", QStringLiteral("10.9.9.9"));
-        ip->setFocus();
-        QTest::keyClick(ip, Qt::Key_Return);
+        pressKeyIn(d, "txtIP", Qt::Key_Return);
     });
     QCOMPARE(timeoutOf(QStringLiteral("10.9.9.9")), QString());
     for (const char *name : {"cmdAdd", "Command1", "cmdDel"}) {
@@ -240,9 +278,9 @@
              QStringList{desc + QStringLiteral("|500")});
 }
 
-// The editor reads its address list when the dialog is built. Command2 only hides it, so the next
-// opening shows the same dialog with its old list; the close box discards it, so the third opening
-// lists the row inserted meanwhile.
+// The editor reads its address list when the dialog is built. Command2 and Escape only hide it, so
+// the opening after each shows the same dialog with its old list; the close box discards it, so the
+// fourth opening lists the row inserted meanwhile.
 void tst_AddressDialogs::editorListReadOnlyWhenBuilt()
 {
     auto listed = [](frmEdAdr *d) {
@@ -261,6 +299,12 @@
     });
     QCOMPARE(seen, QStringList{QStringLiteral("127.0.0.1")});
     f->db.exec(QStringLiteral("insert into addrs (ip_addr,descript,ping_timeout) values ('10.0.0.9','новый',500)"));
+
+    f->withDialog<frmEdAdr>("mnuEditAddr", [&](frmEdAdr *d) {
+        seen = listed(d);
+        pressKeyIn(d, "txtDesc", Qt::Key_Escape); // hides it as "Закрыть" does
+    });
+    QCOMPARE(seen, QStringList{QStringLiteral("127.0.0.1")});
 
     f->withDialog<frmEdAdr>("mnuEditAddr", [&](frmEdAdr *d) {
         seen = listed(d);
@@ -355,6 +399,30 @@
     QCOMPARE(f->prompts.takeTexts(), QStringList{QStringLiteral("Изменений небыло.")});
     QCOMPARE(f->db.scalar(QStringLiteral("select descript from addrs where ip_addr='10.0.0.2'")).toString(),
              QStringLiteral("второй"));
+}
+
+// Escape stores nothing, but the edit is not lost: the next opening shows it with the changed flag
+// still set, so it can be saved then.
+void tst_AddressDialogs::editorKeepsUnsavedEditOverEscape()
+{
+    f->withDialog<frmEdAdr>("mnuEditAddr", [&](frmEdAdr *d) {
+        pickAddress(d, QStringLiteral("127.0.0.1"));
+        typeInto(d, "txtPTO", QStringLiteral("700"));
+        pressKeyIn(d, "txtPTO", Qt::Key_Escape);
+        QVERIFY(!d->isVisible());
+        QVERIFY(!d->discarded());
+    });
+    QCOMPARE(f->prompts.takeTexts(), QStringList());
+    QCOMPARE(timeoutOf(QStringLiteral("127.0.0.1")), QStringLiteral("500"));
+
+    f->withDialog<frmEdAdr>("mnuEditAddr", [&](frmEdAdr *d) {
+        QCOMPARE(child<QComboBox>(d, "cmbAddr")->currentText(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(textOf(d, "txtPTO"), QStringLiteral("700"));
+        QVERIFY(d->changed());
+        press(d, "Command1");
+        QCOMPARE(f->prompts.takeTexts(), QStringList{QStringLiteral("Изменения записанны.")});
+    });
+    QCOMPARE(timeoutOf(QStringLiteral("127.0.0.1")), QStringLiteral("700"));
 }
 
 void tst_AddressDialogs::deleteLeavesOutageRecords()
@@ -457,6 +525,41 @@
     QCOMPARE(f->prompts.boxes.size(), 0);
 }
 
+// In each dialog Escape hides and keeps the typed text, while the close box discards it.
+void tst_AddressDialogs::escapeHidesAndKeepsText_data()
+{
+    QTest::addColumn<QByteArray>("menu");
+    QTest::addColumn<QByteArray>("box");
+    QTest::newRow("add") << QByteArray("mnuAdd") << QByteArray("txtIP");
+    QTest::newRow("edit") << QByteArray("mnuEditAddr") << QByteArray("txtDesc");
+    QTest::newRow("delete") << QByteArray("mnuDel") << QByteArray("txtIP");
+}
+
+void tst_AddressDialogs::escapeHidesAndKeepsText()
+{
+    QFETCH(QByteArray, menu);
+    QFETCH(QByteArray, box);
+    const QString typed = QStringLiteral("10.3.3.3");
+    QString initial;
+    f->withDialog<QDialog>(menu.constData(), [&](QDialog *d) {
+        initial = textOf(d, box.constData());
+        QVERIFY(initial != typed);
+        typeInto(d, box.constData(), typed);
+        pressKeyIn(d, box.constData(), Qt::Key_Escape);
+        QVERIFY(!d->isVisible());
+    });
+    f->withDialog<QDialog>(menu.constData(), [&](QDialog *d) {
+        QCOMPARE(textOf(d, box.constData()), typed);
+        d->close();
+    });
+    // Built afresh after the close box.
+    f->withDialog<QDialog>(menu.constData(), [&](QDialog *d) { QCOMPARE(textOf(d, box.constData()), initial); });
+    // Escape asked nothing and left the address book alone.
+    QCOMPARE(f->prompts.takeTexts(), QStringList());
+    QCOMPARE(f->db.rows(QStringLiteral("select ip_addr,descript,ping_timeout from addrs")),
+             QStringList{QStringLiteral("127.0.0.1|Этот компьютер|500")});
+}
+
 void tst_AddressDialogs::ipv6AddressesKeptAsTyped()
 {
     // Nothing in the dialogs reads an address: IPv6 forms, zones and letter
